The help pages print everything inside a paragraph in one weight and colour. On the "Cord and Stakes" page, Ctrl and Space look like ordinary words, although the controls table already shows those keys as caps. Stake counts, blows, points and durations are just as hard to spot on the pages that describe the bonuses, the enemies and the tips. Key names in running text should look like keys, and the important amounts and terms should stand out, while a short amount such as "15 s" should stay together on one line. The wording stays as it is.

Wrapped is the function that sets running text on these pages. It takes one Font and one rgb value, reads the text word by word, collects the words in a single line string and hands that string to TextLeft. A call therefore has exactly one look from its first word to its last. Nothing in a sentence can differ from its neighbours, so Ctrl in the cord paragraph is drawn exactly like "lashes".

That is a real weakness on a help page, because readers scan it. The controls table draws a cap for every key through KeyCap, but the paragraph about stakes begins with the plain word Space. The enemy texts end in facts such as "2 blows, 50 points.", and these are the part a player wants to find again, yet they have the same weight as the description before them.

I could solve this at each call by drawing a cap at a fixed position and starting the paragraph beside it. That works only for a key at the very start of a text, and it needs hand-tuned offsets. An emphasised word in the middle of a sentence moves whenever the wrapping changes, so only the wrapping code knows where it lands. The styling therefore belongs in Wrapped.

The next question is how the texts say what to emphasise. Passing a list of styled spans would make short sentences hard to read in the source and would force the row structs to change type. I prefer a few marks inside the string: asterisks around strong text, square brackets around a key, and a tilde for a space that must not become a line break. The texts remain const char* literals, and the signature of Wrapped stays the same.

These four characters become reserved in anything passed to Wrapped. None of the present texts uses them, so nothing is misread today. Other text calls, such as the descriptions in the controls table, go straight to TextLeft, TextCentered or TextOutlined and do not interpret marks at all.

A word can now hold several pieces. In "*2~blows*, *50~points*." the first word is the strong piece "2 blows" followed by the plain piece ",", and the second is "50 points" followed by ".". The comma must stay attached to the bold text, both without a gap and without a line break in between. For that reason I split the text into words made of pieces, measure each word as a whole, and decide on line breaks only between words. The present lines would print the asterisks and the tilde literally.

Measuring needs some care. Once a line mixes fonts, its width is a sum of pieces and spaces, so I need the advance of a lone space. TextWidth may return the inked width, which would be zero for a space; its definition still has to be checked. I avoid depending on it by setting the font with UseFont and reading x_advance from cairo_text_extents, which is the distance the pen moves. The cap keeps using TextWidth for its label, as it does now.

The break rule keeps its meaning. Today a word starts a new line when the joined line would be wider than width and the line is not empty. The new loop keeps a pen position that already includes the space after the previous word, and it breaks when pen is past x and pen plus the word's width passes x + width. A word wider than the column still gets its own line and sticks out, and a text without words still returns y unchanged.

KeyCap cannot be used inside a line as it stands, because its cap is 20 px high while the body font's line pitch is 11 times 1.3, which is 14.3 px. I give it a small set of measures and two instances. The table style holds the current numbers: font 10, height 20, 6 px of padding on each side, and a minimum width of 22. A label 8 px wide still gives max(22, 20), so 22, and the highlight still lies at cy - 8, because the top is cy - 10 and the highlight is 2 px below it.

The text style is 13 px high with a 9 px label. For a line whose top is y, the baseline is y + 11 and the cap's centre is 0.36 font sizes above it, at about y + 7.04. The cap then spans roughly y + 0.54 to y + 13.54, inside the 14.3 px line. Half of the 1.5 px outline lies outside that span, which brings it to the edge of the line but hardly into its neighbours. Wrapped needs KeyCap, so the cap code has to stand above it.

Strong text is bold and gold. The strong cord paragraph is already gold, so there the emphasis shows through weight alone, which is enough. Bold glyphs are wider, so some lines may break earlier than they do now. In the weapons page the paragraphs are chained through the returned y, as std::max(y, 170.0) + 4 shows for the last one, so an extra line pushes the following text down instead of overlapping it.

The wider glyphs are also the reason for the tilde. "strong cord, 15 s" is a short label in what is probably a narrow column, and with the first two words in bold a plain space could leave a lone "s" on the second line. Written as "*strong cord*, 15~s", the label can break only after "strong" or after the comma, so "15 s" stays whole. The same holds for "(up~to~3)" and for the blows and points of the enemies.

A forgotten closing mark would silently turn the rest of a paragraph gold or into a row of caps. Since the texts are literals written by us, that is a programming mistake, and I throw std::logic_error with the text in the message when a paragraph ends inside a mark. How the generator reports an exception still has to be checked, but even an abrupt stop is better than shipping a broken page. The callers are unaffected: main.cpp still calls HelpPage with a page number and the art, and the contact sheets only use PaintFitted.

A test should render each help page and confirm that its size is unchanged, since the sizes come from calls that I do not touch. The rest is best judged by eye on the generated pictures: the Ctrl and Space caps sit on their lines, punctuation follows bold text without a gap, "15 s" is never split, and the last weapons paragraph still ends above the panel's lower edge. The controls table should look exactly as before, because its cap measures are the same numbers.

@@ -1,7 +1,9 @@
 // The five help pages: keys, the two weapons, the bonuses, the enemies and
 // tips, illustrated with the game's own pictures.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <sstream>
+#include <stdexcept>
 
 #include "assetgen/art.h"
 
@@ -34,33 +36,119 @@
 const Font kBody{"DejaVu Sans", 11, false};
 const Font kBold{"DejaVu Sans", 11, true};
 
-// Writes `text` wrapped to `width` from (x, y) (top of the first line); returns the y after it.
+// The measures of a key cap; `pad` is the room on each side of the label.
+struct CapStyle {
+    double font, height, pad, minWidth, radius;
+};
+const CapStyle kRowCap{10, 20, 6, 22, 4};  // in the table of keys
+const CapStyle kTextCap{9, 13, 4, 13, 3};  // within a 14.3 px line of body text
+
+double KeyCapWidth(cairo_t* cr, const CapStyle& s, const std::string& label) {
+    // The least width makes a one-letter key still look like a key beside the cap's height.
+    return std::max(s.minWidth, TextWidth(cr, {"DejaVu Sans", s.font, true}, label) + 2 * s.pad);
+}
+
+// A key cap with its label; returns its width.
+double KeyCap(cairo_t* cr, const CapStyle& s, const std::string& label, double x, double cy) {
+    const double w = KeyCapWidth(cr, s, label), top = cy - s.height / 2;
+    RoundRect(cr, x, top, w, s.height, s.radius);
+    SetColor(cr, pal::kStone);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.5);
+    SetColor(cr, pal::kInk);
+    cairo_stroke(cr);
+    Limb(cr, x + 3, top + 2, x + w - 3, top + 2, 1, pal::kStoneLight);
+    TextCentered(cr, {"DejaVu Sans", s.font, true}, label, x + w / 2, cy, 0xffffff);
+    return w;
+}
+
+// How a stretch of running text is drawn: as it is, bold in gold, or as a key cap.
+enum class Look { Plain, Strong, Key };
+
+struct Piece {
+    std::string text;
+    Look look;
+};
+
+// Pieces that follow each other without a gap; a line never breaks between them.
+struct Word {
+    std::vector<Piece> pieces;
+    double width = 0;
+};
+
+// The distance the pen moves, which counts spaces too.
+double Advance(cairo_t* cr, const Font& f, const std::string& s) {
+    UseFont(cr, f);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+Font LookFont(const Font& f, Look look) {
+    return {f.family, f.size, f.bold || look == Look::Strong};
+}
+
+double PieceWidth(cairo_t* cr, const Font& f, const Piece& p) {
+    if (p.look == Look::Key) return KeyCapWidth(cr, kTextCap, p.text);
+    return Advance(cr, LookFont(f, p.look), p.text);
+}
+
+// Splits `text` into measured words and takes out the marks: *strong*, [Key], and ~ for a space
+// that must not become a line break.
+std::vector<Word> SplitMarked(cairo_t* cr, const Font& f, const std::string& text) {
+    std::vector<Word> words;
+    Word word;
+    Piece piece{"", Look::Plain};
+    // Ends the current piece, if it has any text, and goes on in the given look.
+    auto turn = [&](Look next) {
+        if (!piece.text.empty()) {
+            word.width += PieceWidth(cr, f, piece);
+            word.pieces.push_back(piece);
+        }
+        piece = {"", next};
+    };
+    auto endWord = [&] {
+        turn(piece.look);
+        if (!word.pieces.empty()) words.push_back(word);
+        word = Word{};
+    };
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) endWord();
+        else if (c == '*') turn(piece.look == Look::Strong ? Look::Plain : Look::Strong);
+        else if (c == '[') turn(Look::Key);
+        else if (c == ']') turn(Look::Plain);
+        else piece.text += c == '~' ? ' ' : c;
+    }
+    endWord();
+    if (piece.look != Look::Plain) throw std::logic_error("unclosed mark in help text: " + text);
+    return words;
+}
+
+// Writes `text`, which may hold the marks of SplitMarked, wrapped to `width` from (x, y) (top of
+// the first line); returns the y after it. Text without words draws nothing and returns y.
 double Wrapped(cairo_t* cr, const Font& f, const std::string& text, double x, double y, double width,
                std::uint32_t rgb = pal::kBone) {
-    // Reading word by word collapses runs of whitespace, and a newline in the text does not force
-    // a line break.
-    std::istringstream words(text);
-    std::string word, line;
-    const double lineH = f.size * 1.3;
-    // y is the function's own copy and serves as the running cursor: each flush moves it down 1.3
-    // font sizes, 14.3 px for the 11 px body font.
-    auto flush = [&] {
-        TextLeft(cr, f, line, x, y + f.size, rgb);
-        y += lineH;
-        line.clear();
-    };
-    while (words >> word) {
-        std::string next = line.empty() ? word : line + " " + word;
-        // A word that would overflow starts the next line. The empty check keeps a word wider than
-        // the column from flushing a blank line first; such a word gets a line of its own and
-        // sticks out.
-        if (!line.empty() && TextWidth(cr, f, next) > width) flush(), next = word;
-        line = next;
-    }
-    // The last line is still pending here. Text without words draws nothing and returns y
-    // unchanged.
-    if (!line.empty()) flush();
-    return y;
+    const std::vector<Word> words = SplitMarked(cr, f, text);
+    if (words.empty()) return y;
+    const double lineH = f.size * 1.3, space = Advance(cr, f, " ");
+    double pen = x;
+    for (const Word& w : words) {
+        // A word that would overflow starts the next line. One wider than the column gets a line
+        // of its own and sticks out.
+        if (pen > x && pen + w.width > x + width) pen = x, y += lineH;
+        const double baseline = y + f.size;
+        for (const Piece& p : w.pieces) {
+            // The cap's centre lies at half the height of the capitals around it.
+            if (p.look == Look::Key)
+                KeyCap(cr, kTextCap, p.text, pen, baseline - f.size * 0.36);
+            else
+                TextLeft(cr, LookFont(f, p.look), p.text, pen, baseline,
+                         p.look == Look::Strong ? pal::kGold : rgb);
+            pen += PieceWidth(cr, f, p);
+        }
+        pen += space;
+    }
+    return y + lineH;
 }
 
 // Builds the panel, title and rule that the five pages share. The rule lies at y = 30, so callers
@@ -80,23 +168,6 @@
     return img;
 }
 
-// A key cap with its label; returns its width.
-double KeyCap(cairo_t* cr, const std::string& label, double x, double cy) {
-    Font f{"DejaVu Sans", 10, true};
-    // Six pixels of padding on each side, but at least 22 px in all, so a one-letter key still
-    // looks like a key beside the 20 px height.
-    double w = std::max(22.0, TextWidth(cr, f, label) + 12);
-    RoundRect(cr, x, cy - 10, w, 20, 4);
-    SetColor(cr, pal::kStone);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.5);
-    SetColor(cr, pal::kInk);
-    cairo_stroke(cr);
-    Limb(cr, x + 3, cy - 8, x + w - 3, cy - 8, 1, pal::kStoneLight);
-    TextCentered(cr, f, label, x + w / 2, cy, 0xffffff);
-    return w;
-}
-
 Image Keys() {
     Image img = Page(323, 241, "Controls");
     cairo_t* cr = img.cr();
@@ -118,7 +189,7 @@
     double y = 50;
     for (const Row& r : rows) {
         double x = 14;
-        for (const std::string& k : r.keys) x += KeyCap(cr, k, x, y) + 4;
+        for (const std::string& k : r.keys) x += KeyCap(cr, kRowCap, k, x, y) + 4;
         TextLeft(cr, kBody, r.what, 116, y + 4, pal::kBone);
         y += 26;
     }
@@ -135,19 +206,19 @@
     PaintFitted(cr, art.hero[6], 4, 36, 70, 60);
     PaintFitted(cr, art.hero[27], 64, 46, 60, 30);
     double y = Wrapped(cr, kBody,
-                       "Ctrl lashes the cord at the first enemy in front of you. "
-                       "It never runs out.",
+                       "[Ctrl] lashes the cord at the first enemy in front of you. "
+                       "It *never* runs out.",
                        132, 38, 180);
     PaintFitted(cr, art.hero[28], 20, 112, 70, 24);
     // The floor of 104 keeps this paragraph beside its picture when the text above is short. Four
     // lines above end at 95.2, so this starts at 108; five end at 109.5 and push it to 113.5.
     y = Wrapped(cr, kBody,
-                "Space throws a stake. It flies straight on until it hits an enemy or a platform. "
-                "You start each level with none: pick up bundles of stakes.",
+                "[Space] throws a stake. It flies straight on until it hits an enemy or a platform. "
+                "You start each level with *none*: pick up bundles of stakes.",
                 100, std::max(y, 104.0) + 4, 212);
     PaintFitted(cr, art.hero[33], 12, 178, 80, 32);
     Wrapped(cr, kBody,
-            "The strong cord bonus makes every lash strike twice as hard for 15 seconds.",
+            "The *strong cord* bonus makes every lash strike *twice as hard* for *15~seconds*.",
             100, std::max(y, 170.0) + 4, 212, pal::kGold);
     return img;
 }
@@ -162,9 +233,9 @@
         const char* text;
     };
     const Item items[] = {
-        {0, "+10 points"},        {1, "+50 points"},   {2, "+100 points"},
-        {5, "+3 stakes"},         {3, "+1 health"},    {4, "full health"},
-        {6, "extra life (up to 3)"}, {7, "strong cord, 15 s"},
+        {0, "*+10* points"},      {1, "*+50* points"}, {2, "*+100* points"},
+        {5, "*+3* stakes"},       {3, "*+1* health"},  {4, "*full* health"},
+        {6, "*extra life* (up~to~3)"}, {7, "*strong cord*, 15~s"},
     };
     for (int i = 0; i < 8; ++i) {
         // Integer division gives the row and the remainder the column: item 5 goes to column 1,
@@ -187,10 +258,10 @@
         const char* text;
     };
     const Row rows[] = {
-        {art.zombie[9], "Zombie", "shambles at you and claws. 2 blows, 50 points."},
-        {art.witch[6], "Witch", "flies in waves and casts spells. 1 blow, 100 points."},
+        {art.zombie[9], "Zombie", "shambles at you and claws. *2~blows*, *50~points*."},
+        {art.witch[6], "Witch", "flies in waves and casts spells. *1~blow*, *100~points*."},
         {art.skelet[10], "Skeleton",
-         "rises from the earth as you come near. 2 blows, 75 points."},
+         "rises from the earth as you come near. *2~blows*, *75~points*."},
     };
     double y = 36;
     for (const Row& r : rows) {
@@ -208,10 +279,10 @@
     Image img = Page(350, 250, "Tips");
     cairo_t* cr = img.cr();
     const char* tips[] = {
-        "Reach the far end of each level before the clock runs out.",
-        "You have 5 health and 3 lives. A lost life starts the level again.",
+        "Reach the far end of each level before the *clock* runs out.",
+        "You have *5~health* and *3~lives*. A lost life starts the level again.",
         "Jump onto ledges and crypt roofs to pass the crowds below.",
-        "From level 5 on the dead strike faster.",
+        "From *level~5* on the dead strike faster.",
         "Each difficulty keeps its own high score table.",
     };
     double y = 38;
